Trapezoid corner rounding, inline 32-bit rounding and the circle fit with its reused work buffer run for every outline or trapezoid, so they will keep attracting speed work. Their tests are too thin to protect that. Corner rounding and saturation are checked only on the first corner's x. Values that round to the lowest 32-bit integer are silently passed over in the comparison with std::round. No accepted fit begins with a buffer longer than it needs and full of unrelated values. Please make these tests cover those cases, so a faster version that changes a result fails here.

The code worth making faster here is not in the tests. RoundToInt32 is inline because it runs for every outline point and every trapezoid corner, and FitCircleToPolygon takes a work vector so that calls can share one allocation. What this test file can do for that speed is make it safe. A shortcut is only worth having if a wrong one is caught, so I treat this as strengthening the checks around the hot paths and leave their behaviour alone.

The trapezoid test is the first weak spot. Its loop puts each pg value into the first element of the trapezoid, leaves the other seven at zero, and reads the result back through XOfFirstCorner, which is fixed to bytes 20 to 23. The saturation check does the same with the largest int32_t. Half rounding and saturation are therefore exercised in this test for one coordinate out of eight. An encoder that handled corners in pairs or in a vector register could get the y values or the last corner wrong, and this test would still pass.

The reader function is what limits the test, so I generalise it instead of adding more like it. CoordinateAt takes an index and reads four bytes at 20 + 4 * index. Indices 0 to 7 are the four corners, and 8 and 9 are the closing point. Index 9 starts at byte 56 and ends at byte 59, just before the four bytes of ENDEL, so the whole XY payload is reachable and nothing beyond it is read.

With that in place, every rounding case goes through all eight positions, and after each call I compare all ten stored coordinates. The expected value is database where at % 8 equals index and 0 elsewhere. The modulo makes the closing point follow the first corner. Take pg = 3 at index 5 with fixup 0.002. The present test never builds that trapezoid, because it only tries 3 at index 0. The new one expects 2 at coordinate 5 and 0 at the other nine, so a value that leaks into a neighbour is caught as well as one that is rounded wrongly.

I keep the same six pairs of inputs and outputs instead of inventing new halves. The contract is round(c * 0.001 / fixup), and neither 0.001 nor 0.002 is exact in binary. An arbitrary odd number might land a hair off its half, depending on the order of the operations. The values 1, -1, 3 and -3 are already relied on with this fixup, and the formula is the same for each coordinate, so moving them to other positions adds no numerical risk.

For saturation I run both int32_t limits through each position with fixup 1e-6, which multiplies by 1000. The smallest integer becomes about -2.1e12, which must be stored as the smallest integer and make the call return false. Here I check only the return value and the coordinate that saturated. Whether the encoder goes on to fill the rest of the record after a failure is not something the contract spells out, and I do not want the test to fix it by accident.

The rounding test has a quieter problem. Its table lists -2147483647.5 and -2147483648.4, but the loop skips any case where std::fabs(expected) exceeds 2147483647.0. Both of those round to -2147483648, whose magnitude is 2147483648, so both are skipped. The table looks as if it covers the lower end, while the loop never calls RoundToInt32 for it. The skip also hides 4503599627370495.5, which is outside the range altogether.

For -2147483647.5 the present loop computes expected as -2147483648 and continues, so a shortcut that returned -2147483647 would pass unnoticed. Under the new lines the same value satisfies both range assertions and is then compared with static_cast<int32_t>(expected), which is the smallest int32_t. RoundToInt32 gets there by truncating to -2147483647 and subtracting one for a fraction of exactly -0.5, so the check holds today.

I considered only loosening the skip to the true lower limit, but a silent continue is what let the gap arise. Replacing it with assertions on the expected value means that a case added by mistake outside the range stops the test and has to be moved. The out-of-range 4503599627370495.5 goes to the saturation table, where it is really evaluated. Its place in the first table goes to the doubles immediately inside 2147483647.5 and -2147483648.5. Those are the tightest values that the short way accepts, so they pin its two strict comparisons from the inside.

Hand-picked values still leave the middle of the range thin. The spacing of doubles changes at every power of two, and that is where a trick such as adding a half before truncating goes wrong. The new sweep takes every power from 2^0 to 2^30, the halves on either side of it, the two doubles next to each half, and both signs. The largest magnitude is just above 1073741824.5, comfortably inside the range. That is 31 * 2 * 3 * 2 = 372 values, so the test stays quick.

The saturation table derives its expected flag from a condition on c.value, which nearly restates the comparison under test. I make the flag an explicit column. The existing five rows keep their meaning: -2147483648.4 still fits, and the other four do not. I also add -1e300 and both infinities, since one large positive value says nothing about the negative side or about non-finite input other than NaN.

There is one more property that a rewrite could break. The documented behaviour is to clear *fits on a bad value, and an in-range call leaves the flag untouched. That probably matters to the encoder, which would naturally gather one flag over its corners. A branchless version that assigned the comparison result to the flag would pass every row that starts with fits set to true. The new test clears the flag with 1e300, then rounds 12.5 to 13 and expects the flag to stay false.

For the circle fit, the risk lies in the reused buffer. The refusal test begins with an empty work vector and ends on the refused square, so nothing there shows that a circle is still recognised afterwards. I add that check at its end with a polygon of 24 vertices. I also add a test that fills work with 1000 copies of 1e9 before each fit, so the buffer is longer than the 202 integers of the largest outline, which has 100 vertices and a closing point. I choose 1e9 over NaN because comparisons with NaN are false and could hide a stale read, while 1e9 is far from a circle of radius 100000.

I keep the centre at 5000, -3000, the radius at 100000 and the tolerance at 2 units for all the fits I add. The acceptance tolerance inside the fit is not stated as a number in its contract, so changing the geometry would test that tolerance instead of the buffer. I also avoid demanding results that are bit for bit equal to those from a fresh buffer, since an optimised fit may legitimately add its terms in another order. Everything added should hold with the program as it stands.

@@ -36,12 +36,14 @@
   EXPECT_EQ(bytes, expected);
 }
 
-// The first corner's x sits at byte 20, after BOUNDARY (4), LAYER (6), DATATYPE (6) and the XY
+// Coordinate `index` of the XY record in the order x0, y0, x1, y1 and so on; 8 and 9 are the
+// closing point. The first sits at byte 20, after BOUNDARY (4), LAYER (6), DATATYPE (6) and the XY
 // header (4). The bytes are put together big-endian as unsigned and then cast, so a set top bit
 // reads back negative: FF FF FF 38 gives -200.
-int32_t XOfFirstCorner(const std::array<uint8_t, kTrapezoidBoundaryBytes>& bytes) {
-  return static_cast<int32_t>(uint32_t{bytes[20]} << 24 | uint32_t{bytes[21]} << 16 |
-                              uint32_t{bytes[22]} << 8 | bytes[23]);
+int32_t CoordinateAt(const std::array<uint8_t, kTrapezoidBoundaryBytes>& bytes, size_t index) {
+  const size_t at = 20 + 4 * index;
+  return static_cast<int32_t>(uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+                              uint32_t{bytes[at + 2]} << 8 | bytes[at + 3]);
 }
 
 // Traced through the cases: 1 → 0.5 → 1, -1 → -0.5 → -1, 3 → 1.5 → 2, -3 → -1.5 → -2 and 2 → 1.
@@ -50,18 +52,33 @@
 TEST(TrapezoidBoundary, CornersRoundHalfAwayFromZeroAndSaturate) {
   // With fixup 0.002 a PG coordinate c becomes c / 2 database units.
   const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {-1, -1}, {3, 2}, {-3, -2}, {2, 1}, {0, 0}};
-  // One buffer serves every case; each call rewrites the first corner, and only that corner
-  // differs between cases.
+  // One buffer serves every case; each call rewrites all of it. Every case is tried in each of the
+  // eight coordinates, with the other seven at zero.
   std::array<uint8_t, kTrapezoidBoundaryBytes> bytes{};
   for (const auto& [pg, database] : cases) {
-    EXPECT_TRUE(EncodeTrapezoidBoundary(1, PgTrapezoid{{pg, 0, 0, 0, 0, 0, 0, 0}}, 0.002, bytes));
-    EXPECT_EQ(XOfFirstCorner(bytes), database) << pg;
-  }
-  // A corner that leaves the 32-bit range after scaling saturates and is reported.
-  EXPECT_FALSE(EncodeTrapezoidBoundary(
-      1, PgTrapezoid{{std::numeric_limits<int32_t>::max(), 0, 0, 0, 0, 0, 0, 0}}, 1e-6, bytes));
-  // Even when the call reports failure, the saturated value is written into the bytes.
-  EXPECT_EQ(XOfFirstCorner(bytes), std::numeric_limits<int32_t>::max());
+    for (size_t index = 0; index < 8; ++index) {
+      PgTrapezoid trapezoid{};
+      trapezoid.xy[index] = pg;
+      EXPECT_TRUE(EncodeTrapezoidBoundary(1, trapezoid, 0.002, bytes));
+      // Coordinates 8 and 9 repeat 0 and 1, hence the remainder.
+      for (size_t at = 0; at < 10; ++at) {
+        EXPECT_EQ(CoordinateAt(bytes, at), at % 8 == index ? database : 0)
+            << pg << " in coordinate " << index << ", read at " << at;
+      }
+    }
+  }
+  // A coordinate that leaves the 32-bit range after scaling saturates and is reported, whichever
+  // of the eight it is.
+  for (int32_t extreme :
+       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    for (size_t index = 0; index < 8; ++index) {
+      PgTrapezoid trapezoid{};
+      trapezoid.xy[index] = extreme;
+      EXPECT_FALSE(EncodeTrapezoidBoundary(1, trapezoid, 1e-6, bytes)) << index;
+      // Even when the call reports failure, the saturated value is written into the bytes.
+      EXPECT_EQ(CoordinateAt(bytes, index), extreme) << index;
+    }
+  }
 }
 
 // The result is a flat x, y list of vertices + 1 points. At i == vertices, i % vertices is 0, so
@@ -95,7 +112,8 @@
                           -below_half,
                           1e6 + 0.5,
                           -1e6 - 0.5,
-                          4503599627370495.5,
+                          std::nextafter(2147483647.5, 0.0),
+                          std::nextafter(-2147483648.5, 0.0),
                           2147483646.5,
                           -2147483647.5,
                           2147483647.4,
@@ -105,12 +123,29 @@
     // fits starts true, so the check below sees only what the call itself reports.
     bool fits = true;
     const double expected = std::round(value);
-    // Only values whose rounded result has magnitude at most 2147483647 are checked here. For
-    // example, 4503599627370495.5 (2^52 - 0.5), and the values that round to -2147483648, are
-    // skipped.
-    if (std::fabs(expected) > 2147483647.0) continue;
+    // Every case belongs inside the range, -2147483648 included; none is passed over.
+    ASSERT_GE(expected, -2147483648.0) << value;
+    ASSERT_LE(expected, 2147483647.0) << value;
     EXPECT_EQ(RoundToInt32(value, &fits), static_cast<int32_t>(expected)) << value;
     EXPECT_TRUE(fits) << value;
+  }
+}
+
+// The spacing of doubles changes at each power of two, so the halves on either side of every power
+// are tried, each with the doubles next to it and with both signs.
+TEST(RoundToInt32Test, AgreesWithRoundHalfAwayAroundPowersOfTwo) {
+  for (int exponent = 0; exponent <= 30; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double half : {power - 0.5, power + 0.5}) {
+      for (double magnitude : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+        for (double value : {magnitude, -magnitude}) {
+          bool fits = true;
+          EXPECT_EQ(RoundToInt32(value, &fits), static_cast<int32_t>(std::round(value)))
+              << value << " near 2^" << exponent;
+          EXPECT_TRUE(fits) << value;
+        }
+      }
+    }
   }
 }
 
@@ -118,21 +153,33 @@
   const struct {
     double value;
     int32_t expected;
+    bool fits;
   } cases[] = {
-      {2147483647.5, std::numeric_limits<int32_t>::max()},
-      {-2147483648.5, std::numeric_limits<int32_t>::min()},
-      {-2147483648.4, std::numeric_limits<int32_t>::min()},
-      {1e300, std::numeric_limits<int32_t>::max()},
-      {std::nan(""), std::numeric_limits<int32_t>::min()},
+      {2147483647.5, std::numeric_limits<int32_t>::max(), false},
+      {-2147483648.5, std::numeric_limits<int32_t>::min(), false},
+      // Rounds to INT32_MIN, which still fits.
+      {-2147483648.4, std::numeric_limits<int32_t>::min(), true},
+      {4503599627370495.5, std::numeric_limits<int32_t>::max(), false},  // 2^52 - 0.5
+      {1e300, std::numeric_limits<int32_t>::max(), false},
+      {-1e300, std::numeric_limits<int32_t>::min(), false},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max(), false},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min(), false},
+      {std::nan(""), std::numeric_limits<int32_t>::min(), false},
   };
   for (const auto& c : cases) {
     bool fits = true;
     EXPECT_EQ(RoundToInt32(c.value, &fits), c.expected) << c.value;
-    // Traced: 2147483647.5 fails the second test, -2147483648.5 fails the first, and NaN fails
-    // both because comparisons with NaN are false. -2147483648.4 passes both: it rounds to
-    // INT32_MIN and still fits.
-    EXPECT_EQ(fits, std::fabs(c.value) < 2147483648.5 && c.value < 2147483647.5) << c.value;
-  }
+    EXPECT_EQ(fits, c.fits) << c.value;
+  }
+}
+
+// One flag can gather the outcome of many roundings: a later value that fits must not set it again.
+TEST(RoundToInt32Test, AClearedFlagStaysCleared) {
+  bool fits = true;
+  EXPECT_EQ(RoundToInt32(1e300, &fits), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(RoundToInt32(12.5, &fits), 13);
+  EXPECT_FALSE(fits);
 }
 
 // The same work vector and result are reused across the three vertex counts. Centre and radius
@@ -142,6 +189,22 @@
   FittedCircle circle;
   for (int vertices : {24, 36, 100}) {
     SCOPED_TRACE(vertices);
+    ASSERT_TRUE(
+        FitCircleToPolygon(RegularPolygon(vertices, 100000, 5000, -3000), 1.0, &circle, work));
+    EXPECT_NEAR(circle.centre_x, 5000, 2);
+    EXPECT_NEAR(circle.centre_y, -3000, 2);
+    EXPECT_NEAR(circle.radius, 100000, 2);
+  }
+}
+
+// What the work buffer holds on entry is left over from earlier calls and must not count. Each fit
+// here starts from a buffer longer than its outline, filled with a value far off the circle.
+TEST(CircleFit, LeftoversInTheWorkBufferDoNotCount) {
+  std::vector<double> work;
+  for (int vertices : {100, 36, 24}) {
+    SCOPED_TRACE(vertices);
+    work.assign(1000, 1e9);
+    FittedCircle circle;
     ASSERT_TRUE(
         FitCircleToPolygon(RegularPolygon(vertices, 100000, 5000, -3000), 1.0, &circle, work));
     EXPECT_NEAR(circle.centre_x, 5000, 2);
@@ -175,6 +238,11 @@
   square.push_back(0);
   square.push_back(0);
   EXPECT_FALSE(FitCircleToPolygon(square, 1.0, &circle, work));
+  // After these refusals the same buffer still serves a circle.
+  ASSERT_TRUE(FitCircleToPolygon(RegularPolygon(24, 100000, 5000, -3000), 1.0, &circle, work));
+  EXPECT_NEAR(circle.centre_x, 5000, 2);
+  EXPECT_NEAR(circle.centre_y, -3000, 2);
+  EXPECT_NEAR(circle.radius, 100000, 2);
 }
 
 TEST(StreamUnitsTest, MetricAndMilUserUnits) {
